The tree and settings checks return one line of text when a rule is broken, and for most mismatches that line names the rule but not the values behind it. "multisample quality out of range" gives neither the quality nor the level count, and "a list is missing" does not say which list. Somebody reading a failed test or fuzz run then has to reproduce it in a debugger.

Where a value mismatches, is not offered or is out of order, or a list is missing, the text should say what was found and what it was checked against. The present wording should stay at the start of each text, and what passes today must still pass.

These checks have a single output, the returned string. The enumeration harness compares the result of TreeProblem with an empty string, and the fuzz target keeps the results of both checks as strings. When something breaks, that string is probably all a reader gets, so its content decides whether the failure can be understood without a second run.

Today the content is uneven. The fullscreen display mode text already gives the width, height, refresh rate, format and number of modes in the adapter's list. The texts around it are bare. "vertex processing not offered" does not say which type was chosen or which were offered, and "adapter ordinal differs" gives neither ordinal. The values are at hand in each of these places, because the condition has just compared them, and they are lost when the function returns.

Take a windowed half with multisample type 2, quality 4, and a combination that lists 4 levels for that type. The condition `quality != 0 && quality >= levels` holds, and the present result is "windowed half: multisample quality out of range". With the values included it becomes "windowed half: multisample quality out of range: 4 with 4 levels for type 2". A reader sees at once that somebody used the level count as a quality, which is the classic off-by-one here, since `levels` is a count and 3 would be the highest valid quality.

A second example is a windowed depth/stencil format of 75 when the combination holds 77 and 80. The present text ends at "depth/stencil format not in the combination". The new one continues with ": 75 not in [77, 80]". That distinguishes a choice taken from the wrong combination from an enumeration that failed to record a format, and the two causes lie in quite different code.

Four settings checks have this same shape, a value searched for in a by-value list: depth/stencil format, multisample type, vertex processing and the windowed present interval. One template, `NotIn`, serves them all. It reads entries through `At<T>`, so it carries the same obligation that the caller names the type the list really holds. Because T is deduced from the value, and the value is already declared with the list's entry type in each of these places, the obligation is met without anyone spelling the type out. An empty list yields "[]", which is informative in itself.

Pairs that must be equal get a second small template, `Instead`, which words them as ": 1 instead of 0". It fits the combination's adapter ordinal and device type, the device's ordinal, and the fullscreen mode's format against the combination's adapter format. I make it a template rather than take two UINT parameters because a format should print as the same number here as it does in the display mode text, which passes the enum straight to `std::to_string`. Converting to UINT first could print a negative format differently in the two texts.

The lengths of the multisample lists do not suit `Instead`, since neither list is the reference for the other. There the text states both counts with their names, for example ": 3 types, 2 qualities". The fullscreen interval does not need it either: the rule text already says the default was expected, so only the interval found is appended.

For a missing list the useful value is its name. ComboProblem loops over six pointers in an array, so I pair each pointer with its member name and append the name to the text. The loop still finishes before any Size() call on those lists, and the order of the six stays as it is, so with two missing lists the same one is detected first. For the adapter, the two pointers tested in one condition become two tests, displayModes first and then devices, each naming its own list. If both are null, the result names displayModes.

The sorting check reports only an index, which is of little use without the list. The two neighbouring modes are what CompareDisplayModes judged, so I name them with local references and print both. A list with 1024x768 directly before 800x600 at index 2, both at 60 Hz in format 22, gives "display modes out of order at 2: 1024x768 60 Hz format 22 before 800x600 60 Hz format 22". The comparison stays `> 0`, so equal neighbours still pass.

Printing a mode is now needed in two functions, so the expression in the fullscreen branch moves into `ModeText`. The resulting text there is character for character the same as before: size, refresh rate, "Hz format", the number, and then the adapter's mode count. Leaving the expression in place and writing a second one would be the easiest way for the two wordings to drift apart.

I considered symbolic names such as D3DFMT_D24S8 instead of numbers. That needs a table for each enum, and the table has to cope with values it does not know, which is exactly what a fuzz run can produce. The display mode text already gives formats as numbers, so I follow that convention. The cost is that some numbers look odd: D3DPRESENT_INTERVAL_IMMEDIATE prints as 2147483648, because the interval is a UINT holding 0x80000000. It is still unambiguous and can be looked up in the header.

Another possibility is to collect every broken rule rather than describe the first one better. That does not suit these functions, because the early returns are what makes the later reads safe: a null list has to end ComboProblem before Size() is called on it. Continuing after a failure would need a guard at each step, and a first fault often causes the ones that follow it.

All values are appended after the present wording, so a search for one of the old phrases still finds it at the same position. The conditions decide as they do now, so an empty result stays empty, which is what the harness relies on. The helpers run only inside branches that are already returning a problem, so a passing tree builds no extra text. `std::to_string` accepts the unscoped enums by promotion, as it already does for the mode's format, and `<string>` is included for it.

A test of the texts should build a small tree by hand and break one rule at a time. The quality case is worth pinning on both sides: with 4 levels, quality 3 gives an empty result and quality 4 gives the text with both numbers. I would also pin a value absent from a list of two entries, to fix the separator, and an empty vertex-processing list passed straight to SettingsProblem, to fix "[]". One missing list in a combination and one in an adapter confirm that the right name is reported.

@@ -45,6 +45,33 @@
   return false;
 }
 
+// The next three word the values behind a problem, so that a failure can be judged from its text
+// alone. Enumerators and formats appear as their numbers.
+
+// Two values that had to be equal: ": 1 instead of 0".
+template <typename T>
+std::string Instead(const T& found, const T& expected) {
+  return ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// A value that a by-value list lacks, with what the list holds: ": 75 not in [77, 80]". T must
+// be the type the list really holds, as for At, and an enum or a UINT.
+template <typename T>
+std::string NotIn(const ItemList* list, const T& value) {
+  std::string text = ": " + std::to_string(value) + " not in [";
+  for (UINT i = 0; i < list->Size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(*At<T>(list, i));
+  }
+  return text + "]";
+}
+
+// A display mode as "800x600 60 Hz format 22".
+std::string ModeText(const D3DDISPLAYMODE& m) {
+  return std::to_string(m.Width) + "x" + std::to_string(m.Height) + " " +
+         std::to_string(m.RefreshRate) + " Hz format " + std::to_string(m.Format);
+}
+
 bool HasModeIn(const AdapterEntry* adapter, D3DFORMAT format) {
   for (UINT m = 0; m < adapter->displayModes->Size(); ++m) {
     if (At<D3DDISPLAYMODE>(adapter->displayModes, m)->Format == format) return true;
@@ -64,20 +91,32 @@
 std::string ComboProblem(const DeviceEnumerator& enumerator, const DeviceEntry* device,
                          const FormatCombo* combo) {
   if (combo == nullptr) return "null combination";
-  const ItemList* lists[] = {combo->depthStencilFormats,   combo->multisampleTypes,
-                             combo->multisampleQualities,  combo->depthMultisampleConflicts,
-                             combo->vertexProcessingTypes, combo->presentIntervals};
+  const struct {
+    const char* name;
+    const ItemList* list;
+  } lists[] = {{"depthStencilFormats", combo->depthStencilFormats},
+               {"multisampleTypes", combo->multisampleTypes},
+               {"multisampleQualities", combo->multisampleQualities},
+               {"depthMultisampleConflicts", combo->depthMultisampleConflicts},
+               {"vertexProcessingTypes", combo->vertexProcessingTypes},
+               {"presentIntervals", combo->presentIntervals}};
   // All six lists are tested before any Size() call below, and HalfProblem depends on them too.
-  for (const ItemList* list : lists) {
-    if (list == nullptr) return "a list is missing";
-  }
-  if (combo->adapterOrdinal != device->adapterOrdinal) return "adapter ordinal differs";
-  if (combo->deviceType != device->deviceType) return "device type differs";
+  for (const auto& entry : lists) {
+    if (entry.list == nullptr) return std::string("a list is missing: ") + entry.name;
+  }
+  if (combo->adapterOrdinal != device->adapterOrdinal) {
+    return "adapter ordinal differs" + Instead(combo->adapterOrdinal, device->adapterOrdinal);
+  }
+  if (combo->deviceType != device->deviceType) {
+    return "device type differs" + Instead(combo->deviceType, device->deviceType);
+  }
   if (combo->multisampleTypes->Size() == 0) return "no multisample type";
   // The two lists run in parallel: the quality at index i belongs to the type at index i, and
   // HalfProblem reads them that way.
   if (combo->multisampleTypes->Size() != combo->multisampleQualities->Size()) {
-    return "multisample types and qualities differ in length";
+    return "multisample types and qualities differ in length: " +
+           std::to_string(combo->multisampleTypes->Size()) + " types, " +
+           std::to_string(combo->multisampleQualities->Size()) + " qualities";
   }
   if (combo->vertexProcessingTypes->Size() == 0) return "no vertex processing";
   if (combo->presentIntervals->Size() == 0) return "no present interval";
@@ -105,7 +144,8 @@
 
   const D3DFORMAT depth = windowed ? s.winDepthStencilFormat : s.fullDepthStencilFormat;
   if (enumerator.needsDepthBuffer && !Holds(combo->depthStencilFormats, depth)) {
-    return half + "depth/stencil format not in the combination";
+    return half + "depth/stencil format not in the combination" +
+           NotIn(combo->depthStencilFormats, depth);
   }
   const D3DMULTISAMPLE_TYPE multisample = windowed ? s.winMultisampleType : s.fullMultisampleType;
   const UINT quality = windowed ? s.winMultisampleQuality : s.fullMultisampleQuality;
@@ -118,32 +158,39 @@
     const UINT levels = *At<UINT>(combo->multisampleQualities, i);
     // `levels` is a count, so with 4 levels the qualities 0 to 3 pass and 4 does not. Quality 0
     // passes even when the count is 0.
-    if (quality != 0 && quality >= levels) return half + "multisample quality out of range";
-  }
-  if (!multisampleFound) return half + "multisample type not in the combination";
+    if (quality != 0 && quality >= levels) {
+      return half + "multisample quality out of range: " + std::to_string(quality) + " with " +
+             std::to_string(levels) + " levels for type " + std::to_string(multisample);
+    }
+  }
+  if (!multisampleFound) {
+    return half + "multisample type not in the combination" +
+           NotIn(combo->multisampleTypes, multisample);
+  }
   const VertexProcessingType vp = windowed ? s.winVertexProcessing : s.fullVertexProcessing;
-  if (!Holds(combo->vertexProcessingTypes, vp)) return half + "vertex processing not offered";
+  if (!Holds(combo->vertexProcessingTypes, vp)) {
+    return half + "vertex processing not offered" + NotIn(combo->vertexProcessingTypes, vp);
+  }
   // The fullscreen half always asks for the default interval.
   const UINT interval = windowed ? s.winPresentInterval : s.fullPresentInterval;
   if (!windowed && interval != D3DPRESENT_INTERVAL_DEFAULT) {
-    return half + "fullscreen interval other than the default";
+    return half + "fullscreen interval other than the default: " + std::to_string(interval);
   }
   if (windowed && !Holds(combo->presentIntervals, interval)) {
-    return half + "present interval not offered";
+    return half + "present interval not offered" + NotIn(combo->presentIntervals, interval);
   }
   if (!windowed) {
     // The whole mode has to match, refresh rate included; the same size at another rate is
     // refused.
     if (!Holds(adapter->displayModes, s.fullDisplayMode)) {
-      const D3DDISPLAYMODE& m = s.fullDisplayMode;
-      return half + "display mode " + std::to_string(m.Width) + "x" + std::to_string(m.Height) +
-             " " + std::to_string(m.RefreshRate) + " Hz format " + std::to_string(m.Format) +
-             " not among the adapter's " + std::to_string(adapter->displayModes->Size());
+      return half + "display mode " + ModeText(s.fullDisplayMode) + " not among the adapter's " +
+             std::to_string(adapter->displayModes->Size());
     }
     // The adapter's list spans several formats, so a mode found there can still belong to a
     // different combination.
     if (s.fullDisplayMode.Format != combo->adapterFormat) {
-      return half + "display mode in another format than the combination's";
+      return half + "display mode in another format than the combination's" +
+             Instead(s.fullDisplayMode.Format, combo->adapterFormat);
     }
   }
   return "";
@@ -158,16 +205,17 @@
   for (UINT a = 0; a < enumerator.adapters->Size(); ++a) {
     const AdapterEntry* adapter = At<AdapterEntry>(enumerator.adapters, a);
     if (adapter == nullptr) return Where(a) + "null adapter";
-    if (adapter->displayModes == nullptr || adapter->devices == nullptr) {
-      return Where(a) + "a list is missing";
-    }
+    if (adapter->displayModes == nullptr) return Where(a) + "a list is missing: displayModes";
+    if (adapter->devices == nullptr) return Where(a) + "a list is missing: devices";
     if (adapter->devices->Size() == 0) return Where(a) + "retained without a device";
     // Starts at 1 to compare each mode with its predecessor, so lists of none or one pass. Equal
     // neighbours pass as well, because only a result above 0 is out of order.
     for (UINT m = 1; m < adapter->displayModes->Size(); ++m) {
-      if (CompareDisplayModes(*At<D3DDISPLAYMODE>(adapter->displayModes, m - 1),
-                              *At<D3DDISPLAYMODE>(adapter->displayModes, m)) > 0) {
-        return Where(a) + "display modes out of order at " + std::to_string(m);
+      const D3DDISPLAYMODE& previous = *At<D3DDISPLAYMODE>(adapter->displayModes, m - 1);
+      const D3DDISPLAYMODE& mode = *At<D3DDISPLAYMODE>(adapter->displayModes, m);
+      if (CompareDisplayModes(previous, mode) > 0) {
+        return Where(a) + "display modes out of order at " + std::to_string(m) + ": " +
+               ModeText(previous) + " before " + ModeText(mode);
       }
     }
     for (UINT d = 0; d < adapter->devices->Size(); ++d) {
@@ -175,14 +223,17 @@
       if (device == nullptr) return Where(a, d) + "null device";
       if (device->formatCombos == nullptr) return Where(a, d) + "no combination list";
       if (device->formatCombos->Size() == 0) return Where(a, d) + "retained without a combination";
-      if (device->adapterOrdinal != adapter->ordinal) return Where(a, d) + "ordinal differs";
+      if (device->adapterOrdinal != adapter->ordinal) {
+        return Where(a, d) + "ordinal differs" + Instead(device->adapterOrdinal, adapter->ordinal);
+      }
       for (UINT c = 0; c < device->formatCombos->Size(); ++c) {
         const FormatCombo* combo = At<FormatCombo>(device->formatCombos, c);
         const std::string problem = ComboProblem(enumerator, device, combo);
         if (!problem.empty()) return Where(a, d, c) + problem;
         // `combo` can be read here because ComboProblem has already reported a null one.
         if (!HasModeIn(adapter, combo->adapterFormat)) {
-          return Where(a, d, c) + "no display mode in the combination's adapter format";
+          return Where(a, d, c) + "no display mode in the combination's adapter format: " +
+                 std::to_string(combo->adapterFormat);
         }
       }
     }
